The big-integer tests compare results with hand-written decimal literals, so operands of more than a few base-2^31 digits are hardly exercised. A wrong carry, borrow or quotient digit in a long number could pass unnoticed, although every computation beyond 64 bits rests on this type. Extend the tests to check decimal conversion, the digit-level primitives, sums, products, powers, division, gcd and modular inverse on operands of up to seventy digits, using relations that must hold exactly. Also pin a division with a three-digit divisor whose first quotient estimate is too large. Existing checks stay.

The tests state expected results as decimal literals. That works well for sign rules and for values around a digit boundary, but each literal has to be worked out outside the library, so the operands stay short. The decimal digit table ends at 18446744073709551616, which is only three digits in base 2^31. The last four division rows use 4611686018427387903 and 2147483649 as divisors, and both have two digits. The last gcd row has operands near 10^30, which is four digits.

Short operands leave the interesting part of multiprecision code mostly untested. A carry that crosses several full digits, a borrow that runs through a string of zeros, or a quotient digit that needs correcting in the middle of a long division appears only when there are enough digits. The type is the basis for every computation beyond 64 bits, so a fault there would give a plausible but wrong number and not an error.

Adding more literals is the obvious option, and it scales badly. A seventy-digit operand is over six hundred decimal characters, and a reviewer cannot verify its product by reading it. Identities avoid this, because the library's own operations have to agree with each other. If a = q·b + r and 0 ≤ r < |b| both hold, then q and r are the unique right answer, and no expected value has to be written down.

An identity has one weakness: two operations with matching faults could cancel. I limit that risk by relating operations that are normally implemented differently, such as division against multiplication and squaring against a product of a sum and a difference. The literal rows also stay as they are, so there are still absolute anchors. For the same reason I build the operands directly from their digits and not by parsing text, so a parser fault cannot disturb the operands of the arithmetic checks.

The operands come in two groups. The first is a fixed list of digit patterns that stress carries and quotient estimates: digits of 0x7FFFFFFF, zeros between non-zero digits, a top digit of 1, and a top digit of 0x40000000, which is half the base. The second comes from a linear congruential sequence with a fixed start, at lengths from two to seventy digits. The sequence uses the top 31 bits of a 64-bit state, so each digit is in range, and a zero top digit is replaced by 1 to keep normal form. I avoid a random seed because a failure has to be reproducible from one run to the next.

The comparison itself must be strict. Comparing decimal texts would hide a count cell that disagrees with the digits or a leading zero digit. The new comparison first applies the existing Normal check to the actual value and then requires the same flag and the same cells. It prints both numbers on failure, which is enough to diagnose a bad digit.

For division I also want one literal case, because a general sweep does not explain itself. Let B be 2^31. The dividend 10633823961327566826088935382646259712 has digits 0, 0, 0x40000000, 0x3FFFFFFF from the low end, and the divisor 4951760157141521099596496897 has digits 1, 0, 0x40000000. Dividing the two leading dividend digits by the leading divisor digit gives B - 1, that is 2147483647, with nothing left over. The divisor's middle digit is zero, so looking at the second digit does not reveal that the estimate is too large.

Multiplying that estimate by the whole divisor overshoots the dividend by 2147483647. The right quotient is therefore 2147483646, with remainder 4951760157141521097449013250. The one neighbouring row with a three-digit divisor, 4611686018427387907, also puts a zero middle digit behind the leading one, but there the leading digits already give the right quotient, 1. With the new row, a division that keeps the uncorrected estimate fails by name. The same pair with a minus dividend gives quotient -2147483647 and remainder 2147483647, which adds the Euclidean adjustment to the correction.

Zero results need care, because this type keeps a sign on zero. A sum that cancels takes the first operand's flag, so 1 + -1 is 0 and -1 + 1 is -0. Requiring a + b to equal b + a in flag and cells would fail there for a correct library. I therefore check commutation only when the sum is not zero, while the checks that subtract b again or add it back apply to every pair, because they end at a non-zero a.

The product identity (a + b)(a - b) = a² - b² needs no such exception. When a equals b or -b, one factor is a zero carrying a's flag and the other is 2a with the same flag, so the product is a plus zero. On the other side, two equal squares subtract to a zero that keeps the first square's plus. Both sides agree exactly, so the identity can also run on cancelling pairs. The powers from 0 to 6 are checked by multiplying by the base one step at a time, which covers odd and even exponents for both signs.

For gcd and the modular inverse I use only plus operands. The gcd's sign is not normalised for minus inputs, and the literal rows already pin that behaviour: gcd(-12, -6) is -6. A sweep over signs would have to restate those rules and would be harder to trust. For plus inputs the check is complete: the gcd divides both numbers, and the gcd of the two cofactors is 1.

The inverse has two outcomes, and the sweep has to check both. If the gcd with the modulus is 1, the call must return true, the result must lie from 0 to m - 1, and its product with a must leave the same remainder as 1. I compare with 1 reduced by the modulus and not with 1 itself, because the samples include the modulus 1, where the only residue is 0. If the gcd is not 1, the call must return false and the sentinel -424242 must still be there, as in the existing rows.

The primitives get the same treatment. A digit shift up must equal a multiplication by 2^31 and be undone by the shift down. Halving followed by doubling must lose exactly the bit that IsOddBigInt reports. Dividing by a small number must rebuild the operand from quotient and remainder, including at the largest accepted divisor, 4294967296. That divisor is too large for MultiplyBySmallBigInt, which takes factors below 2^31, so the rebuild uses the general multiplication.

The cost is moderate. The samples hold sixteen magnitudes, so a signed sweep visits 32 × 32 = 1024 pairs, and the longest operands have seventy digits. That is small work for quadratic routines, and gcd and inverse run over just 256 pairs. Nothing outside the tests has to change, and the opening comment has to mention the identities, because it describes the contents as tables of rows only.

@@ -1,5 +1,6 @@
 // TBigInt: representation, text conversion, arithmetic and division edge
-// cases, as tables of rows.
+// cases, as tables of rows, and identities over operands of up to seventy
+// digits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,70 @@
   // value from 0.
   if (a.SignFlag > 1) return ::testing::AssertionFailure() << "flag " << int(a.SignFlag);
   return ::testing::AssertionSuccess();
+}
+
+// A plus number from its digits, least significant first; the top digit must not be zero.
+TBigInt FromDigits(const std::vector<std::int64_t>& digits) {
+  TBigInt a;
+  a.Cells.assign(1, static_cast<std::int64_t>(digits.size()));
+  a.Cells.insert(a.Cells.end(), digits.begin(), digits.end());
+  return a;
+}
+
+// Non-zero plus numbers of one to seventy digits, for the checks by identity.
+std::vector<TBigInt> SampleMagnitudes() {
+  // Full digits, inner zeros, and top digits of 1 and of half the base, which stress carries and
+  // quotient estimates.
+  std::vector<TBigInt> all = {
+      FromDigits({1}),
+      FromDigits({0x7FFFFFFF}),
+      FromDigits({0, 1}),
+      FromDigits({0x7FFFFFFF, 1}),
+      FromDigits({0, 0x40000000}),
+      FromDigits({1, 0, 0x40000000}),
+      FromDigits({0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}),
+      FromDigits({0, 0, 0x40000000, 0x3FFFFFFF}),
+      FromDigits({0x7FFFFFFF, 0, 0, 0, 1}),
+  };
+  // A linear congruential sequence with a fixed start, so that each run sees the same digits.
+  std::uint64_t state = 1;
+  for (int n : {2, 3, 5, 9, 20, 40, 70}) {
+    std::vector<std::int64_t> digits;
+    for (int i = 0; i < n; ++i) {
+      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+      digits.push_back(static_cast<std::int64_t>(state >> 33));  // the top 31 bits
+    }
+    if (digits.back() == 0) digits.back() = 1;
+    all.push_back(FromDigits(digits));
+  }
+  return all;
+}
+
+// Each sample magnitude with either sign.
+std::vector<TBigInt> SampleOperands() {
+  std::vector<TBigInt> all;
+  for (TBigInt a : SampleMagnitudes()) {
+    all.push_back(a);
+    NegateBigInt(a);
+    all.push_back(a);
+  }
+  return all;
+}
+
+// Normal form, and the same flag and cells as expected.
+::testing::AssertionResult Same(const TBigInt& actual, const TBigInt& expected) {
+  ::testing::AssertionResult normal = Normal(actual);
+  if (!normal) return normal;
+  if (actual.SignFlag != expected.SignFlag || actual.Cells != expected.Cells)
+    return ::testing::AssertionFailure() << S(actual) << " instead of " << S(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The result of a two-operand operation as a value, so that an identity reads as one expression.
+TBigInt Apply(void (*op)(const TBigInt&, const TBigInt&, TBigInt&), const TBigInt& a, const TBigInt& b) {
+  TBigInt result;
+  op(a, b, result);
+  return result;
 }
 
 TEST(BigIntText, DecimalRoundTrip) {
@@ -94,6 +159,8 @@
   };
   // Digits lists the least significant digit first, so the vectors read from the low end.
   for (const Row& r : rows) EXPECT_EQ(Digits(D(r.text)), r.digits) << r.text;
+  // Printing and parsing again must give back the sign and every digit.
+  for (const TBigInt& a : SampleOperands()) EXPECT_TRUE(Same(D(S(a)), a));
 }
 
 TEST(BigIntText, ConversionErrors) {
@@ -289,6 +356,30 @@
   TBigInt a = D("5");
   // A zero divisor throws and is not treated as a digit.
   EXPECT_THROW(DivideBySmallBigInt(a, 0), EDivByZero);
+}
+
+TEST(BigIntPrimitives, Identities) {
+  const std::int64_t divisors[] = {1, 2, 3, 1000000000, 2147483647, 4294967296};
+  for (const TBigInt& a : SampleMagnitudes()) {
+    SCOPED_TRACE(S(a));
+    TBigInt x = a;
+    // A digit shift up multiplies by 2^31, and the shift down undoes it.
+    ShiftUpDigitBigInt(x);
+    EXPECT_TRUE(Same(x, Apply(MultiplyBigInt, a, FromDigits({0, 1}))));
+    ShiftDownDigitBigInt(x);
+    EXPECT_TRUE(Same(x, a));
+    // Halving loses exactly the bit that the parity reports.
+    HalveBigInt(x);
+    MultiplyBySmallBigInt(x, 2);
+    EXPECT_TRUE(Same(Apply(AddBigInt, x, BigIntFromInt64(IsOddBigInt(a) ? 1 : 0)), a));
+    for (std::int64_t d : divisors) {
+      x = a;
+      const std::int64_t rem = DivideBySmallBigInt(x, d);
+      EXPECT_TRUE(rem >= 0 && rem < d) << rem << " for " << d;
+      const TBigInt product = Apply(MultiplyBigInt, x, BigIntFromInt64(d));
+      EXPECT_TRUE(Same(Apply(AddBigInt, product, BigIntFromInt64(rem)), a)) << d;
+    }
+  }
 }
 
 TEST(BigIntPrimitives, CopyAndDefault) {
@@ -382,6 +473,28 @@
   // b is still negative, so subtracting it did not negate it in place.
   EXPECT_EQ(b.SignFlag, 0);  // b unchanged
   EXPECT_EQ(S(r), "5");
+}
+
+TEST(BigIntArithmetic, SumIdentities) {
+  const std::vector<TBigInt> samples = SampleOperands();
+  for (const TBigInt& a : samples) {
+    for (const TBigInt& b : samples) {
+      SCOPED_TRACE(S(a) + " " + S(b));
+      const TBigInt sum = Apply(AddBigInt, a, b);
+      EXPECT_TRUE(Same(Apply(SubtractBigInt, sum, b), a));
+      EXPECT_TRUE(Same(Apply(AddBigInt, Apply(SubtractBigInt, a, b), b), a));
+      // A zero sum takes the first operand's sign, so its flag may change with the order.
+      if (!sum.IsZero()) {
+        EXPECT_TRUE(Same(Apply(AddBigInt, b, a), sum));
+      }
+      // The order of the magnitudes is the sign of their difference.
+      TBigInt x = a, y = b;
+      MakePositiveBigInt(x);
+      MakePositiveBigInt(y);
+      const TBigInt gap = Apply(SubtractBigInt, x, y);
+      EXPECT_EQ(BigIntCompareMagnitude(a, b), gap.IsZero() ? foEqual : gap.IsNegative() ? foLess : foGreater);
+    }
+  }
 }
 
 TEST(BigIntArithmetic, Multiply) {
@@ -471,6 +584,29 @@
   EXPECT_EQ(Digits(r), (std::vector<std::int64_t>{0, 0, 4}));
 }
 
+TEST(BigIntArithmetic, ProductIdentities) {
+  const std::vector<TBigInt> samples = SampleOperands();
+  for (const TBigInt& a : samples) {
+    TBigInt squareA;
+    SquareBigInt(a, squareA);
+    for (const TBigInt& b : samples) {
+      SCOPED_TRACE(S(a) + " " + S(b));
+      EXPECT_TRUE(Same(Apply(MultiplyBigInt, a, b), Apply(MultiplyBigInt, b, a)));
+      // (a + b)(a - b) = a^2 - b^2; where it is zero, both sides are plus.
+      TBigInt squareB;
+      SquareBigInt(b, squareB);
+      const TBigInt product = Apply(MultiplyBigInt, Apply(AddBigInt, a, b), Apply(SubtractBigInt, a, b));
+      EXPECT_TRUE(Same(product, Apply(SubtractBigInt, squareA, squareB)));
+    }
+    // Each power is the one before it times a.
+    TBigInt expect = BigIntFromInt64(1);
+    for (int e = 0; e <= 6; ++e) {
+      EXPECT_TRUE(Same(Apply(PowerBigInt, a, BigIntFromInt64(e)), expect)) << S(a) << " ^ " << e;
+      expect = Apply(MultiplyBigInt, expect, a);
+    }
+  }
+}
+
 // Division: a, b, quotient, remainder.
 TEST(BigIntDivision, DivMod) {
   struct Row {
@@ -508,6 +644,10 @@
       {"21267647932558653957237540927630737410", "4611686018427387903", "4611686018427387903", "1"},
       {"340282366920938463463374607431768211455", "2147483649", "158456324954741698926609432560", "15"},
       {"-340282366920938463463374607431768211455", "2147483649", "-158456324954741698926609432561", "2147483634"},
+      // Divisor {1, 0, 2^30}: the leading digits suggest 2147483647, which is one too large.
+      {"10633823961327566826088935382646259712", "4951760157141521099596496897", "2147483646",
+       "4951760157141521097449013250"},
+      {"-10633823961327566826088935382646259712", "4951760157141521099596496897", "-2147483647", "2147483647"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " / " + r.b);
@@ -523,6 +663,27 @@
     ModuloBigInt(D(r.a), D(r.b), r2);
     EXPECT_EQ(S(q2), r.q);
     EXPECT_EQ(S(r2), r.r);
+  }
+}
+
+TEST(BigIntDivision, DivModIdentities) {
+  const std::vector<TBigInt> samples = SampleOperands();
+  for (const TBigInt& a : samples) {
+    for (const TBigInt& b : samples) {
+      SCOPED_TRACE(S(a) + " / " + S(b));
+      TBigInt q, r;
+      DivModBigInt(a, b, q, r);
+      EXPECT_TRUE(Normal(q));
+      EXPECT_TRUE(Normal(r));
+      // a = q·b + r with 0 ≤ r < |b| leaves no other quotient or remainder possible.
+      EXPECT_EQ(r.SignFlag, 1);
+      EXPECT_EQ(BigIntCompareMagnitude(r, b), foLess);
+      EXPECT_TRUE(Same(Apply(AddBigInt, Apply(MultiplyBigInt, q, b), r), a));
+      // An exact multiple gives the other factor back.
+      DivModBigInt(Apply(MultiplyBigInt, a, b), b, q, r);
+      EXPECT_TRUE(Same(q, a));
+      EXPECT_TRUE(r.IsZero());
+    }
   }
 }
 
@@ -586,6 +747,20 @@
                   {"-12", "-6", "-6"},
                   {"1000000000000000000000000000000", "999999999999999999999999999998", "2"},
               });
+  // A common divisor is the greatest one when the two cofactors have gcd 1.
+  const std::vector<TBigInt> samples = SampleMagnitudes();
+  for (const TBigInt& a : samples) {
+    for (const TBigInt& b : samples) {
+      SCOPED_TRACE(S(a) + " " + S(b));
+      const TBigInt g = Apply(GcdBigInt, a, b);
+      TBigInt x, y, r;
+      DivModBigInt(a, g, x, r);
+      EXPECT_TRUE(r.IsZero());
+      DivModBigInt(b, g, y, r);
+      EXPECT_TRUE(r.IsZero());
+      EXPECT_TRUE(Same(Apply(GcdBigInt, x, y), BigIntFromInt64(1)));
+    }
+  }
 }
 
 TEST(BigIntDivision, ModInverse) {
@@ -617,6 +792,25 @@
     TBigInt res = D("-424242");
     EXPECT_EQ(ModInverseBigInt(D(r.a), D(r.m), res), r.found);
     EXPECT_EQ(S(res), r.result);
+  }
+  // An inverse exists exactly when the gcd is 1, and then a·res and 1 have the same remainder.
+  const std::vector<TBigInt> samples = SampleMagnitudes();
+  const TBigInt one = BigIntFromInt64(1), sentinel = D("-424242");
+  for (const TBigInt& a : samples) {
+    for (const TBigInt& m : samples) {
+      SCOPED_TRACE(S(a) + " mod " + S(m));
+      const bool coprime = BigIntCompareMagnitude(Apply(GcdBigInt, a, m), one) == foEqual;
+      TBigInt res = sentinel;
+      EXPECT_EQ(ModInverseBigInt(a, m, res), coprime);
+      if (!coprime) {
+        EXPECT_TRUE(Same(res, sentinel));
+        continue;
+      }
+      EXPECT_EQ(res.SignFlag, 1);
+      EXPECT_EQ(BigIntCompareMagnitude(res, m), foLess);
+      // 1 is reduced as well, because modulo 1 it is 0.
+      EXPECT_TRUE(Same(Apply(ModuloBigInt, Apply(MultiplyBigInt, a, res), m), Apply(ModuloBigInt, one, m)));
+    }
   }
 }
 
